The streamed fit test should pin down more of what streaming promises. Today it passes even if streaming does no scaling at all, because the whole-picture preparation that follows would do the scaling instead. Rows are sent only top-down or bottom-up, although they may come in any order. Mirroring is not covered, nor are half turns, counter-clockwise turns, or pictures where turning decides whether they fit the box. Please cover these cases and check that the streamed picture already has its fitted size. A failure should also tell which turn, mirroring and row order it belongs to.

The promise under test is that a picture fitted row by row comes out with exactly the pixels of a picture fitted whole. The helper Streamed feeds the rows to a FittingRows and returns PreparePicture(rows.Take(), options). The test then compares that result with PreparePicture applied to the whole picture. The weakness is in that return statement: PreparePicture also fits into the box, so it can hide a failure of the step before it.

Suppose FittingRows kept every row and scaled nothing. For the 333 x 97 picture and the 128 x 64 box, Take would return all 32301 pixels. PreparePicture would then reduce them to 128 x 37, exactly as it does for the whole picture, and every comparison would hold. The memory saving that justifies streaming would be gone without any check noticing. So I want Streamed to return what Take gives, and the test to look at that before it prepares the picture. In this example the pixel count must be 4736 at that point, the same as in the whole fit.

I compare pixel counts rather than widths and heights because the streamed picture has not been turned yet. With a quarter turn its sides are swapped relative to the final picture, but the product is the same. Comparing sides would need a rule in the test for which rotations swap them, and that repeats logic that belongs to the program. The existing comparisons of width, height and pixels after PreparePicture remain, so the orientation is still checked there.

The second gap is the row order. The bool bottomUp allows two orders, and both are monotonic. PictureRowSink says that rows may come in any order, each once, so code that relied on neighbouring rows arriving one after another could pass both. I replace the bool with a small enum and add the four passes of an interlaced GIF as a third order. A picture of height 3 is then sent as rows 0, 2, 1, and a taller one jumps by 8, 8, 4 and 2 rows. A random shuffle would also do, but fixed passes are a realistic order and are the same on every run. The passes start at 0, 4, 2 and 1, and together they visit each row exactly once at any height.

The third gap is the shaping. Case has a Turn but no mirroring, and options.Flip is never set. FittingRows scales before the picture is turned and mirrored, while PreparePicture is documented to turn and mirror first and to fit afterwards. The two agree only if area averaging is symmetric under those operations. It should be, since the covered areas are mirror images of each other and the sums are whole numbers. That deserves a check for both mirrorings, for Cw180 and Cw270, and for a turn combined with a mirroring.

Two boundary cases concern turns that change whether a picture fits. A 64 x 128 picture is too tall for a 128 x 64 box, but after Cw90 it fits, so streaming must keep all 8192 pixels. A 128 x 64 picture fits that box as it stands, but after Cw90 it is 64 x 128 and must shrink to 32 x 64, which is 2048 pixels. An implementation that decided on the unturned size would get both wrong, and the pixel count shows the second mistake directly.

Several cases now share the same width and height, so the present trace, which prints only the size, would no longer identify the failing one. I add the turn and the mirroring to it, and a second trace for the row order inside the inner loop. Plain enum numbers are enough for that, since they follow the order of the declarations. The expectations rest on what the headers document about row order and scaling, so the program itself should need no change.

@@ -19,21 +19,40 @@
     return Raster(width, height, std::move(pixels));
 }
 
-Raster Streamed(const Raster& picture, const PictureOptions& options, bool bottomUp) {
+// Rows may arrive in any order, each once.
+enum class RowOrder { TopDown, BottomUp, Interlaced };
+
+std::vector<int> RowsInOrder(int height, RowOrder order) {
+    std::vector<int> rows;
+    if (order == RowOrder::Interlaced) {
+        // The four passes of an interlaced GIF: first row and step.
+        constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [first, step] : passes) {
+            for (int y = first; y < height; y += step) rows.push_back(y);
+        }
+        return rows;
+    }
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    if (order == RowOrder::BottomUp) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The picture as streaming leaves it: fitted, but not yet turned or mirrored.
+Raster Streamed(const Raster& picture, const PictureOptions& options, RowOrder order) {
     FittingRows rows(options);
     rows.Begin(picture.Width(), picture.Height());
     const auto width = std::size_t(picture.Width());
-    for (int i = 0; i < picture.Height(); ++i) {
-        const int y = bottomUp ? picture.Height() - 1 - i : i;
+    for (int y : RowsInOrder(picture.Height(), order)) {
         rows.Row(y, std::span<const PixelColor>(picture.Pixels()).subspan(std::size_t(y) * width, width));
     }
-    return PreparePicture(rows.Take(), options);
+    return rows.Take();
 }
 
 TEST(StreamedFit, GivesThePixelsOfTheWholePictureFit) {
     struct Case {
         int Width, Height, BoxWidth, BoxHeight;
         Rotation Turn = Rotation::None;
+        Mirror Flip = Mirror::None;
     };
     const Case cases[] = {
         {333, 97, 128, 64},               // odd sizes, width decides
@@ -43,16 +62,29 @@
         {128, 64, 128, 64},               // fits already: kept
         {1000, 3, 255, 255},              // a thin strip
         {97, 333, 64, 128, Rotation::Cw90},  // turned: the turned size decides the scale
+        {97, 333, 64, 128, Rotation::Cw270},
+        {333, 97, 128, 64, Rotation::Cw180},
+        {64, 128, 128, 64, Rotation::Cw90},  // fits only once turned: kept
+        {128, 64, 128, 64, Rotation::Cw90},  // fits only until turned: scaled
+        {333, 97, 128, 64, Rotation::None, Mirror::Horizontal},
+        {333, 97, 128, 64, Rotation::None, Mirror::Vertical},
+        {97, 333, 64, 128, Rotation::Cw90, Mirror::Horizontal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + ", turn " +
+                     std::to_string(int(c.Turn)) + ", mirror " + std::to_string(int(c.Flip)));
         PictureOptions options;
         options.Fit = FitBox{c.BoxWidth, c.BoxHeight};
         options.Turn = c.Turn;
+        options.Flip = c.Flip;
         const Raster picture = Noise(c.Width, c.Height, std::uint32_t(c.Width * 31 + c.Height));
         const Raster whole = PreparePicture(picture, options);
-        for (bool bottomUp : {false, true}) {
-            const Raster streamed = Streamed(picture, options, bottomUp);
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Interlaced}) {
+            SCOPED_TRACE("row order " + std::to_string(int(order)));
+            const Raster fitted = Streamed(picture, options, order);
+            // Already scaled here, or PreparePicture would hide that streaming did not fit it.
+            EXPECT_EQ(fitted.Pixels().size(), whole.Pixels().size());
+            const Raster streamed = PreparePicture(fitted, options);
             ASSERT_EQ(streamed.Width(), whole.Width());
             ASSERT_EQ(streamed.Height(), whole.Height());
             EXPECT_TRUE(streamed.Pixels() == whole.Pixels());
